The multi-user screen is careless about the shared location. Cancelling the folder chooser wipes the location field. Typing the path of the shared bdesk.db itself is refused as a path that does not exist. Any file of that name on the share passes as a Brisko database, even a damaged one. If the user refuses to overwrite such a file, the program still restarts on it.

Cancelling should keep the field, and a path to the file should work like its folder. An unusable file should be pointed out before the settings are saved. A database already in use on the share should not be copied over itself.

The screen treats the shared location as plain text. `confirm` takes the text of `fileLocation` as it stands and appends `kShareFileSuffix` to it, `load` deletes that suffix from the saved path, and `checkSharedFolder` only asks whether something exists under the resulting name. Each of these steps is right for a tidy folder with a good database in it and goes wrong for inputs that are just as ordinary.

The folder chooser is the simplest case. `browse` passes the result of `Utility::browseForFolder` straight to `setText`, and that function returns the empty text on Cancel. A user who opens the chooser to look around and then cancels loses the location that was in the field. An empty result has to mean that nothing was chosen, so `browse` returns early and leaves the field alone.

The text in the field can also take several forms. With "X:/share/bdesk.db" typed in, the present code asks whether that path is a directory, gets false, and reports that it does not exist, although it names exactly the file the user wants. With "X:/share/", the saved path becomes "X:/share//bdesk.db". I want both inputs to give the folder "X:/share" and the target "X:/share/bdesk.db".

I do this in two small helpers next to the suffix constant. `folderFromInput` cleans the text with `QDir::cleanPath` and strips the file name when the path ends in the suffix. It first checks whether the path is a directory, because a folder may itself be called bdesk.db and such a location works today. `shareFileIn` builds the target and avoids a doubled slash when the folder is a root such as "/". One side effect of `cleanPath` is that it resolves ".." textually, which can differ from the file system's answer where symbolic links are involved. I accept that for a location that people pick or type as a plain path.

`load` has a related fault. `QString::remove` with a string argument deletes every occurrence, not just the one at the end. A saved path of "X:/bdesk.db-files/bdesk.db" is shown as "X:-files" today. Taking the path's parent folder when it ends in the suffix gives "X:/bdesk.db-files". This helper does not ask the file system anything, so opening the screen does not start waiting on a share that is offline.

The more serious gap is the check of the file itself. The question in `checkSharedFolder` speaks of a valid Brisko database, but the condition in front of it is only `QFileInfo::exists`. An empty or damaged bdesk.db passes silently, and the program restarts on a file that it cannot use. `DatabaseCopy::isBriskoDatabase` already answers the right question: it is true only for a sound SQLite file that holds the company table. I use it through `contentAt`, which distinguishes nothing at all, some other file and a Brisko database.

For a file that fails this test I ask a question and do not refuse outright. The test could probably also fail for a good file that is unreadable at that moment, for example while another machine is writing to it. The existing question for a missing database already lets the user go ahead knowingly, so the same buttons and title fit here. Its wording for a missing file stays the same. The new wording names the full file path, because here the file is the thing to look at.

The copy path needs the same care. When the copy box is ticked, `checkSharedFolder` returns true without looking at the file, which is reasonable, since a copy is about to replace it. But `copyToShare` lets the user decline the overwrite, and `confirm` then saves the settings anyway. If the file that was kept is unusable, nobody has told the user. `copyToShare` returns nothing and is declared in the header, so I would rather not change its signature to report the refusal.

Instead, `copyToShare` clears the copy box when it does not copy. That matches what the user has just decided, and it gives `confirm` the signal it needs. If the box is clear after the call, `confirm` runs `checkSharedFolder` once more, and this time the file is examined like any other. For a good database this adds no question and the settings are saved as before. For a bad one the question appears, and answering No or Cancel leaves the screen open with the settings untouched. `setChecked` does not emit `clicked`, so clearing the box does not trigger a slot connected to that signal.

There is also the case where the program already runs on the file at the target. Today a ticked copy box then warns that all data in the existing file will be lost, and after Yes it copies the file over itself. The warning is alarming and the copy is pointless. I compare the two `QFileInfo` objects, which also recognises different spellings of one path because it falls back to canonical paths. When they match, a short message says that nothing was copied. The comparison only runs once the target exists, because two missing files would both have an empty canonical path and look equal.

The overwrite warning claims that there is a Brisko database at the location, which is false for some other file. I keep its text for a real database and use a second text for anything else, with the same closing words about losing the data. This matters to the answer: a user may gladly replace a broken file but not a working database.

The cost is the integrity check, which reads the file and may take a while for a large database over a slow network. It runs only after the user has confirmed the settings, never while typing. When a copy is carried out, `confirm` does not examine the result again, since `DatabaseCopy::copy` already checks the copy before putting it in place. A declined overwrite does examine the file twice, once for the warning and once for the final check. That is rare enough that I prefer the simpler flow to carrying the result around.

Tests should pin down each input with its outcome. Cancelling the chooser keeps the field's text. A folder, the same folder with a trailing slash and the path of the file in it all save the same location. A text file named bdesk.db brings up the question, and answering No neither saves nor restarts, while a real database brings up no such question. A saved path whose folder name contains "/bdesk.db" is shown with that folder intact.

For the copy, a test should decline the overwrite of a bad file and answer No to the question that follows, then check that the session is unchanged and the box is clear. The same refusal over a good database should still save and restart. A last test should put `session().dbPath` on the target itself and check that the file is left alone and the overwrite warning never appears. Any existing test that uses a dummy file as the shared database will now meet the new question, so I still have to check whether there are such tests and give them a real database.

@@ -1,7 +1,8 @@
 /*
  * Screen for choosing between the stand-alone database and a shared one. The user names a shared
- * folder, and "/bdesk.db" is appended to it. On OK the user confirms, the folder is checked, and
- * the current database may be copied there. The choice is then written to the registry and the
+ * folder, or the "bdesk.db" file in it. On OK the user confirms, the folder and the file in it are
+ * checked, and the current database may be copied there. A share without a sound Brisko database
+ * is accepted only after a question. The choice is then written to the registry and the
  * session, and the program restarts. load fills the controls from the session and, when fromWizard
  * is set, allows only the shared choice. The lock button deletes the ".lck" file that sits beside
  * the saved shared file.
@@ -18,6 +19,7 @@
 #include "platform/registry.h"
 #include "platform/shell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,44 @@
 
 // The database on a share always has this name.
 const QString kShareFileSuffix = u"/bdesk.db"_s;
+
+// The folder of a shared database file: "X:/share/bdesk.db" gives "X:/share". A path that does not
+// end in the file's name comes back as it is. Only the text is used, not the file system.
+QString folderOfShareFile(const QString &file) {
+    if (!file.endsWith(kShareFileSuffix))
+        return file;
+    return QFileInfo(file).path();
+}
+
+// The folder meant by what the user typed, which may end in a slash or name the database file
+// itself: "X:/share/" and "X:/share/bdesk.db" both give "X:/share".
+QString folderFromInput(const QString &text) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    // A folder may itself be called "bdesk.db", and then it is the folder that is meant.
+    if (QFileInfo(path).isDir())
+        return path;
+    return folderOfShareFile(path);
+}
+
+// The full path of the database file in `folder`.
+QString shareFileIn(const QString &folder) {
+    // A root such as "X:/" keeps its slash, so the suffix goes on without its own.
+    if (folder.endsWith(u'/'))
+        return folder + kShareFileSuffix.sliced(1);
+    return folder + kShareFileSuffix;
+}
+
+// What stands where the shared database file belongs.
+enum class ShareContent { Nothing, OtherFile, BriskoDatabase };
+
+// Checks the whole file, which can take a while on a slow share, so it is asked only after OK.
+ShareContent contentAt(const QString &target) {
+    if (!QFileInfo::exists(target))
+        return ShareContent::Nothing;
+    // A damaged database counts as another file, since the program cannot run on it.
+    return DatabaseCopy::isBriskoDatabase(target) ? ShareContent::BriskoDatabase
+                                                  : ShareContent::OtherFile;
+}
 
 } // namespace
 
@@ -54,11 +94,8 @@
     const Session &state = session();
     if (state.useSharedFile) {
         ui->optSharedOn->setChecked(true);
-        QString folder = state.shareFileLocation;
-        // The session keeps the full file path, but the field shows the folder:
-        // "X:/share/bdesk.db" becomes "X:/share".
-        folder.remove(kShareFileSuffix);
-        ui->fileLocation->setText(folder);
+        // The session keeps the full file path, but the field shows the folder.
+        ui->fileLocation->setText(folderOfShareFile(state.shareFileLocation));
     } else {
         ui->optSharedOff->setChecked(true);
         ui->fileLocation->clear();
@@ -101,8 +138,12 @@
 }
 
 void frmMultiUser::browse() {
+    const QString folder = Utility::browseForFolder(this, tr("Shared File Location"));
+    // Cancel gives the empty text, and the location in the field then stays as it was.
+    if (folder.isEmpty())
+        return;
     // The folder is written into the field, and textChanged then updates OK.
-    ui->fileLocation->setText(Utility::browseForFolder(this, tr("Shared File Location")));
+    ui->fileLocation->setText(folder);
 }
 
 void frmMultiUser::removeLock() {
@@ -139,14 +180,19 @@
             saveAndRestart(false, QString());
             return;
         }
-        const QString folder = ui->fileLocation->text();
+        const QString folder = folderFromInput(ui->fileLocation->text());
         if (!checkSharedFolder(folder))
             return;
-        const QString target = folder + kShareFileSuffix;
+        const QString target = shareFileIn(folder);
         // The copy comes before the settings are saved, so a copy that throws leaves the settings
         // untouched.
-        if (ui->copyLocal->isChecked())
+        if (ui->copyLocal->isChecked()) {
             copyToShare(folder, target);
+            // copyToShare clears the box when it does not copy. The file left on the share is then
+            // checked as if no copy had been asked for.
+            if (!ui->copyLocal->isChecked() && !checkSharedFolder(folder))
+                return;
+        }
         saveAndRestart(true, target);
     });
 }
@@ -158,15 +204,29 @@
                           tr("Path does not exist"), Dialogs::Icon::Critical);
         return false;
     }
-    // No question is needed when the share already holds the file or a copy is about to put one
-    // there.
-    if (QFileInfo::exists(folder + kShareFileSuffix) || ui->copyLocal->isChecked())
+    // No question is needed when a copy is about to put a database there.
+    if (ui->copyLocal->isChecked())
         return true;
-    const auto answer = dialogs().message(
-        tr("A valid Brisko database was not found at %1.  Are you sure you want to save these "
-           "settings?  Brisko Desk will not function without a valid database.")
-            .arg(folder),
-        tr("Invalid Brisko Desk Database"), Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
+    const QString target = shareFileIn(folder);
+    const ShareContent found = contentAt(target);
+    // Nor is one needed when the share already holds a sound Brisko database.
+    if (found == ShareContent::BriskoDatabase)
+        return true;
+    // The user may still go on: the file may only be out of reach for the moment.
+    QString question;
+    if (found == ShareContent::Nothing)
+        question =
+            tr("A valid Brisko database was not found at %1.  Are you sure you want to save these "
+               "settings?  Brisko Desk will not function without a valid database.")
+                .arg(folder);
+    else
+        question =
+            tr("The file %1 could not be read as a valid Brisko database.  Are you sure you want "
+               "to save these settings?  Brisko Desk will not function without a valid database.")
+                .arg(target);
+    const auto answer =
+        dialogs().message(question, tr("Invalid Brisko Desk Database"), Dialogs::Icon::Question,
+                          Dialogs::Buttons::YesNoCancel);
     return answer == Dialogs::Answer::Yes;
 }
 
@@ -174,14 +234,34 @@
 // the program on the file it had.
 void frmMultiUser::copyToShare(const QString &folder, const QString &target) {
     if (QFileInfo::exists(target)) {
-        const auto answer = dialogs().message(
-            tr("WARNING!  There is an Brisko database at %1.  Are you sure you want to PROCEED and "
-               "overwrite the existing file?  All data will be lost in the existing file.")
-                .arg(folder),
-            tr("Overwrite Existing File"), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo);
-        // Declining keeps the existing file. confirm still goes on to save the settings pointing
-        // at that file.
+        // The program may already run on the shared file. Copying it over itself would gain
+        // nothing, and the warning about lost data would be wrong.
+        if (QFileInfo(session().dbPath) == QFileInfo(target)) {
+            ui->copyLocal->setChecked(false);
+            dialogs().message(
+                tr("The database in use is already the one at %1.  It was not copied.").arg(folder),
+                tr("Multi-user Setting"), Dialogs::Icon::Information);
+            return;
+        }
+        QString warning;
+        if (contentAt(target) == ShareContent::BriskoDatabase)
+            warning =
+                tr("WARNING!  There is an Brisko database at %1.  Are you sure you want to PROCEED "
+                   "and overwrite the existing file?  All data will be lost in the existing file.")
+                    .arg(folder);
+        else
+            warning =
+                tr("WARNING!  There is a file at %1 that could not be read as a valid Brisko "
+                   "database.  Are you sure you want to PROCEED and overwrite the existing file?  "
+                   "All data will be lost in the existing file.")
+                    .arg(target);
+        const auto answer =
+            dialogs().message(warning, tr("Overwrite Existing File"), Dialogs::Icon::Exclamation,
+                              Dialogs::Buttons::YesNo);
+        // Declining keeps the existing file. The cleared box tells confirm to check that file
+        // before it saves the settings pointing at it.
         if (answer != Dialogs::Answer::Yes) {
+            ui->copyLocal->setChecked(false);
             dialogs().message(tr("Stand-alone database file was not copied."),
                               tr("Multi-user Setting"), Dialogs::Icon::Information);
             return;
